Showing the trend with --network opens the history file twice: once to look the name up and again to read the runs. Each opening runs SQLite's quick check, so a large history makes the user wait twice. Open it once per request, with unchanged output and exit statuses.

When `o.network` is set, `showHistory` opens a `historyStore` on `ask.path`, reads `networks()` and lets the store leave scope. `presentTrend` then finds the same path and calls `historyStore::open` again. Opening is not cheap: it runs SQLite's quick check over the file, and the size bound of 256 MB is chosen to keep that check under a second. Near that bound, the second opening repeats most of a second's work on a file that has just passed the check.

I want the store that resolved the name to serve the trend as well. `presentTrend` has a public signature, and the run driver calls it with no store in hand, so that signature stays. The body moves into an internal `presentTrendFrom`, which takes a `std::optional<historyStore>` and opens the file only when the optional is empty. `presentTrend` passes `std::nullopt`. Passing the optional by value suits a move-only handle and leaves no question of who owns it. Merging the name lookup into the trend reading would also save the opening, but it would mix choosing a network with presenting one.

Take `--network berlin` on an existing file where one network matches. Today `historyStore::open` runs twice; afterwards it runs once, and `eachRun` uses the handle that answered `networks()`. With `--all-networks`, the optional is empty, so the file is still opened once inside `presentTrendFrom`, and a failure there keeps its hint about `--history-reset`. A failed opening during the lookup leaves nothing to move, hence the test of `opened` before the move; the existing error branch then returns 1 with its own text.

One consequence is that the handle now lives until `presentTrendFrom` returns, so it stays open while the trend is printed. That should be harmless, since `eachRun` has finished by then. Tests should pin down that a `--network` request matching one network still gives the same JSON as before, and that a missing file with `--all-networks` still shows an empty trend without creating the file.

@@ -133,7 +133,11 @@
 
 std::string historyFileOf(const cliOpts& o) { return o.historyFile.empty() ? historyPath() : o.historyFile; }
 
-int presentTrend(Writer& out, Writer& err, const cliOpts& o, std::optional<reportFormat> format, const trendAsk& ask) {
+namespace {
+
+// presentTrend through store, the file of ask when the caller has it open; without one, opens it.
+int presentTrendFrom(std::optional<historyStore> store, Writer& out, Writer& err, const cliOpts& o,
+                     std::optional<reportFormat> format, const trendAsk& ask) {
   trendView view;
   view.network = ask.network.key.empty() ? "" : ask.network.label;
   view.allNetworks = ask.network.key.empty();
@@ -141,13 +145,16 @@
   view.now = ask.now;
   view.version = "tovarix " + std::string(buildVersion);
   // No file yet is an empty history, not an error; opening would make one.
-  if (!ask.path.empty() && pathExists(ask.path)) {
-    auto store = historyStore::open(ask.path);
-    if (!store) {
-      err.write("tovarix: history not readable: " + store.error().text +
+  if (!store && !ask.path.empty() && pathExists(ask.path)) {
+    auto opened = historyStore::open(ask.path);
+    if (!opened) {
+      err.write("tovarix: history not readable: " + opened.error().text +
                 " (tovarix --history-reset moves it aside)\n");
       return 1;
     }
+    store = std::move(*opened);
+  }
+  if (store) {
     trendBuilder b;
     runFilter f{ask.network.key, ask.fam, ask.since};
     // Runs are added one at a time as the store reads them, and finish comes only after the last;
@@ -172,6 +179,12 @@
   return saveFile(out, err, path, [&](Writer& w) { printTrendReport(w, view, *format); });
 }
 
+}  // namespace
+
+int presentTrend(Writer& out, Writer& err, const cliOpts& o, std::optional<reportFormat> format, const trendAsk& ask) {
+  return presentTrendFrom(std::nullopt, out, err, o, format, ask);
+}
+
 int showHistory(Writer& out, Writer& err, const cliOpts& o, std::optional<reportFormat> format) {
   // Read once, so the start of the period and the now of the view come from the same moment.
   const std::int64_t now = wallSeconds();
@@ -191,12 +204,14 @@
     err.write("tovarix: no history: no state folder (--history-file names one)\n");
     return 1;
   }
+  // Opening checks the whole file, so a store opened to look the name up serves the trend too.
+  std::optional<historyStore> store;
   if (!o.network.empty()) {
     std::vector<storedNetwork> known;
     if (pathExists(ask.path)) {
-      // This store leaves scope before presentTrend opens the same file again.
-      auto store = historyStore::open(ask.path);
-      auto list = store ? store->networks() : Result<std::vector<storedNetwork>>(store.error());
+      auto opened = historyStore::open(ask.path);
+      auto list = opened ? opened->networks() : Result<std::vector<storedNetwork>>(opened.error());
+      if (opened) store = std::move(*opened);
       if (!list) {
         err.write("tovarix: history not readable: " + list.error().text + "\n");
         return 1;
@@ -216,7 +231,7 @@
   } else if (!o.allNetworks) {
     ask.network = currentNetwork(o, v6);
   }
-  return presentTrend(out, err, o, format, ask);
+  return presentTrendFrom(std::move(store), out, err, o, format, ask);
 }
 
 int pruneHistoryFile(Writer& out, Writer& err, const cliOpts& o) {
